The live session test compares the playback's notes with the recorded ones second by second, but a note that both sides lack counts as a match. The options database reads a missing number as 0 and a missing text as empty, so a gap in the recording or in the user script can pass unnoticed.

The test should fail when the recorded notes lack a unit's position, the `Entities` number or the digest at any second up to the last. It should name the first such note, and do so before the game is started, so that a bad re-recording is recognised at once.

The comparison loop reads each note twice, once from the playback through `run.Value` or `run.String` and once from the recording in `live`, and expects the two to be equal. On the recorded side the reads are `GetValueByPath` and `GetStringByPath`. The options database never reports a missing entry through these: a number reads as 0.0 and a text as empty. Equality therefore only means something when at least one side is known to hold a real note, and the only things checked about the recording so far are that it loads, that `LastSecond` equals `Turns / 10` and that the X of `Serf1_1` and of `Serf1_2` differs between second 0 and the last.

This matters because both sides share a likely source of error. The playback runs the `UserScript.lua` that lies in the session's folder, and the recording's notes presumably come from the same script. If that script stops noting the hero, or misspells a key, and the session is then recorded again, the same note is absent from both databases. The test would still pass while comparing less than it claims to.

Take `Test\S7\Hero1\X` missing from both sides. Under the present lines the check becomes 0.0 against 0.0 and passes, and a missing digest compares an empty text with an empty text and passes too. With the new check, `NotesComplete` stops at second 7 and the assertion fails with "Test\S7\Hero1\X is missing or 0". If only the recording lacks the note and the playback has, say, 12000, the present lines do fail, but only after the whole session has been played back, and the message reads like a playback that went out of step. The new check fails before the run is even constructed and points at the recording.

I considered `ExistsByPath`, which tells a missing entry from a stored 0. It would prove that the recording has the entry, but a recorded 0 would still match a note that the playback lacks. Requiring a number other than 0 and a text that is not empty covers both sides at once: once the recorded value is known to be real, equality can only hold if the playback noted it as well. I also prefer this to checking the playback separately, because `CGuiReplayRun` offers no way to ask whether a note exists.

The price is that a genuine 0 is rejected, which is why the message says "missing or 0". For the positions this should be harmless, since a coordinate of exactly 0 would put a serf or the hero on the very edge of the map. `Entities` is probably a count, and with three serfs and a hero in play it should not be 0 either. The check starts at second 0, as the comparison loop does, so it relies on the script noting that second too. The comparison already assumes this, but the existing recording still has to be checked against it.

The completeness check and the comparison must cover the same names, otherwise a note added to one could be forgotten in the other. I replace `Units` and the inner loop over the axes with one list, `Numbers`, that spells out the eight coordinates and `Entities`, and both loops walk it. The path is now built in four places, so `NotePath` takes over the concatenation. Each comparison that exists today stays. The one visible difference in the loop is that a mismatch in `Entities` now names itself as well as the second, in the same form as the coordinates.

What the test should pin down is that all nine numbers and the digest are present at each of the 21 seconds from 0 to 20, and that the playback equals them. I stop at the first gap instead of collecting them all, because a faulty script would probably drop the same note every second, and the first path already tells which key to look at. The comment at the top of the test should state the new requirement and the reason for it.

@@ -7,6 +7,8 @@
 // of the players' entities' positions (LiveNotes.bin, the session's options
 // database). Played back headless, with frames far apart (a pass of the loop
 // takes 200 ms of the game's clock, as in a slow window), every note matches.
+// The live notes have to be complete for that: a missing note reads as 0 or an
+// empty text and would match one the playback lacks as well.
 #include "Main/GDB.h"
 #include "Main/GDBFile.h"
 #include "Main/GuiReplayRun.h"
@@ -28,13 +30,39 @@
 
 // The live session's game ended after 200 turns.
 constexpr int Turns = 200;
-const char* const Units[] = {"Serf1_1", "Serf1_2", "Serf1_3", "Hero1"};
+// The numbers noted every second; the text noted beside them is "Digest".
+const char* const Numbers[] = {"Serf1_1\\X", "Serf1_1\\Y", "Serf1_2\\X", "Serf1_2\\Y", "Serf1_3\\X",
+                               "Serf1_3\\Y", "Hero1\\X",   "Hero1\\Y",   "Entities"};
+
+// The path of a second's note in the options database.
+std::string NotePath(int second, const std::string& name) {
+    return "Test\\S" + std::to_string(second) + "\\" + name;
+}
+
+// Passes when the live session noted every number and the digest at every
+// second up to the last; otherwise names the first note that is missing.
+::testing::AssertionResult NotesComplete(const GDB::CList& live, int lastSecond) {
+    for (int second = 0; second <= lastSecond; ++second) {
+        for (const char* name : Numbers) {
+            const std::string path = NotePath(second, name);
+            if (live.GetValueByPath(path.c_str()) == 0.0f) {
+                return ::testing::AssertionFailure() << path << " is missing or 0";
+            }
+        }
+        const std::string digest = NotePath(second, "Digest");
+        if (live.GetStringByPath(digest.c_str()).empty()) {
+            return ::testing::AssertionFailure() << digest << " is missing or empty";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GuiSessionRun, ALiveSessionPlaysBackWithEveryUnitWhereItStoodEverySecond) {
     GDB::CList live;
     ASSERT_TRUE(GDB::LoadFile(live, (SessionFolder() / "LiveNotes.bin").string().c_str()));
     const int lastSecond = static_cast<int>(live.GetValueByPath("Test\\LastSecond"));
     ASSERT_EQ(lastSecond, Turns / 10);
+    ASSERT_TRUE(NotesComplete(live, lastSecond));
 
     QNTest::CGuiReplayRun run(Turns, QNTest::ReadFile(SessionFolder() / "UserScript.lua"));
     fs::copy_file(SessionFolder() / "Session.grp", run.ReplayFolder() / "Session.grp");
@@ -44,18 +72,13 @@
     ASSERT_EQ(run.LastSecond(), lastSecond) << log;
 
     auto expected = [&live](int second, const std::string& name) {
-        return live.GetValueByPath(("Test\\S" + std::to_string(second) + "\\" + name).c_str());
+        return live.GetValueByPath(NotePath(second, name).c_str());
     };
     for (int second = 0; second <= lastSecond; ++second) {
-        for (const char* unit : Units) {
-            for (const char* axis : {"\\X", "\\Y"}) {
-                const std::string name = unit + std::string(axis);
-                EXPECT_EQ(run.Value(second, name), expected(second, name)) << name << " at second " << second;
-            }
+        for (const char* name : Numbers) {
+            EXPECT_EQ(run.Value(second, name), expected(second, name)) << name << " at second " << second;
         }
-        EXPECT_EQ(run.Value(second, "Entities"), expected(second, "Entities")) << "second " << second;
-        EXPECT_EQ(run.String(second, "Digest"),
-                  live.GetStringByPath(("Test\\S" + std::to_string(second) + "\\Digest").c_str()))
+        EXPECT_EQ(run.String(second, "Digest"), live.GetStringByPath(NotePath(second, "Digest").c_str()))
             << "second " << second;
     }
     // The session's commands moved the serfs.
